Restoring a backup into a bank that has gained questions or chapters since the backup was made leaves those newer entries inconsistent. Their tested counters still count attempts that the restore has just replaced, and a newer question can still refer to a note that no longer exists. A note written later can even receive the same id and then appear under the wrong question. After a restore, questions and chapters that the backup does not know should show a tested count of zero, and such questions should have no note. Their other marks, and the points of styles, should stay as they are.

A restore treats the bank's data in two different ways. Notes are replaced wholesale: `kReplaceStatements` deletes all of `MainDb.[UserNote]` and fills it from the backup, and attempts and error reports are handled the same way. Question marks and chapter counters are instead written back row by row, driven by the rows of the backup. The existing comment covers one mismatch between the two files, namely a backup row whose question, chapter or style the bank no longer has. It says nothing about the opposite mismatch, where the bank has a question or chapter that the backup has never seen.

That opposite case is where the bank ends up inconsistent. The loop in `RestoreQuestionMarks` runs one `UPDATE` per backup row with `WHERE [AllTestid]=?`, so a question missing from the backup is never touched. Its `[TestedNum]` and `[UserNoteID]` survive, although the attempts and the note behind them have been replaced. `RestoreChapterCounters` has the same shape with `WHERE [CptID]=?`, so a newer chapter keeps a count of attempts that are gone.

The note link is worse than a merely stale value. `GetNewID` is documented as returning the largest id of the object's table, to which the caller adds one. After a restore the largest note id can be lower than before, so the next note can take exactly the id that a newer question still holds. That question would then probably display a note written for a different one.

Take a backup whose largest note id is 5, and a bank where question 900 was added later, with `[TestedNum]` 3 and `[UserNoteID]` 6. Under the present lines no backup row has `[AllTestid]` 900, so the question comes out of the restore with 3 and 6 unchanged. Note 6 has been deleted, and the next note gets id 6 again. With the new statement both fields of question 900 become 0. Likewise, a chapter 12 that the backup lacks and whose `[TestedNum]` is 7 keeps the 7 today and gets 0 afterwards.

Zero is the right value for both fields. For a counter it simply means that there are no attempts. For the link, the same id rule helps: an empty table reports 0 and the caller adds one, so the first note gets 1 and a note numbered 0 should not occur. I still want to check that the code displaying notes treats 0 as no note, but the id scheme points clearly that way.

I considered clearing the fields for the whole table first and then letting the row loops fill them in. That is simpler to state, but it writes the pages of every used question twice, and the comments here show that enciphered writes are the expensive part of a restore. I prefer one statement per table that selects the rows with `NOT IN` against the backup's table. It also requires that a field be nonzero, so a question or chapter that was never used is not rewritten. The subquery names `[AllTest]` or `[Chapter]` without a schema, which resolves to the backup because the backup is the connection's main database.

Both statements use `OR FAIL`, for the reason already given for the row updates: a plain `UPDATE` of a NOT NULL column inside a transaction keeps a statement journal. The argument for safety differs slightly, because these statements can touch many rows and a failure could leave some of them already changed. The restore runs in one transaction, so such a failure undoes everything anyway. I put that in the comment, since the present explanation speaks only of one-row updates.

The scope needs care. `[IsFav]` and `[Star]` are marks in their own right and do not depend on the replaced tables, so losing them would be needless damage. `[IsRight]` probably reflects the latest answer, but I have no firm basis here for the value an unanswered question should carry, and a `[TestedNum]` of 0 already says that there is no answer. I therefore leave all three alone. Style points are not a number of attempts either, so a style missing from the backup keeps its `[Score]`, and a short comment says that this is deliberate.

The order within each function does not affect the result. The clearing statement touches only rows absent from the backup, while the loop touches only rows present in it, so no row is handled by both. An empty `[AllTest]` in the backup is also covered: `NOT IN` over an empty set is true, so every question with a nonzero counter or link is cleared, which fits a restore that brings back no question marks at all. `RestoreIntoBank` keeps its signature, so `TDataBackup` calls it as before.

A test should back up a bank, then add a question with a counter, a note and a favourite mark, and a chapter with a counter, and then restore. It should expect 0 in the question's `[TestedNum]` and `[UserNoteID]`, an unchanged `[IsFav]`, and 0 in the chapter's `[TestedNum]`. It should also check that a question known to the backup gets its backed-up values, so that an overly broad clearing statement run after the loop would be caught. A style added after the backup should keep its points.

@@ -35,6 +35,25 @@
     QStringLiteral("DELETE FROM MainDb.[ReportError]"),
     QStringLiteral("INSERT INTO MainDb.[ReportError] SELECT * FROM [ReportError]"),
 };
+
+// The attempts and notes are replaced as a whole, so a question or chapter
+// the backup does not know has none of them left. Its counter goes back to 0,
+// and a question's link to a note is cut: the note is gone, and since a new id
+// follows the largest one in the table, a later note could take the same id
+// and turn up under the wrong question.
+//
+// The table in the subquery is the backup's. Rows that are 0 already are left
+// out, so that their pages are not written again. OR FAIL avoids the statement
+// journal, as in the row updates below; a failure half way is undone with the
+// restore's transaction.
+const QString kClearUnknownQuestions =
+    QStringLiteral("UPDATE OR FAIL MainDb.[AllTest] SET [TestedNum]=0,[UserNoteID]=0 "
+                   "WHERE ([TestedNum]<>0 OR [UserNoteID]<>0) "
+                   "AND [AllTestid] NOT IN (SELECT [AllTestid] FROM [AllTest])");
+const QString kClearUnknownChapters =
+    QStringLiteral("UPDATE OR FAIL MainDb.[Chapter] SET [TestedNum]=0 "
+                   "WHERE [TestedNum]<>0 "
+                   "AND [CptID] NOT IN (SELECT [CptID] FROM [Chapter])");
 
 }  // namespace
 
@@ -101,8 +120,10 @@
     ExecSQL(QStringLiteral("UPDATE MainDb.[UserSetting] SET [TestBgColor]=?"), {rows->CellTextOrEmpty(0)});
 }
 
-// Rows whose question, chapter or style the bank no longer has match nothing
-// and change nothing.
+// Backup rows whose question, chapter or style the bank no longer has match
+// nothing and change nothing. The other way round, a question or chapter that
+// only the bank has loses what referred to the replaced attempts and notes;
+// a question's [IsFav], [Star] and [IsRight] stay as they are.
 //
 // The row updates say OR FAIL: inside a transaction a plain UPDATE of a NOT
 // NULL column keeps a statement journal, and SQLCipher enciphers every page
@@ -116,6 +137,8 @@
     TSQLiteStatement update(Database().Handle(),
                             QStringLiteral("UPDATE OR FAIL MainDb.[AllTest] SET [TestedNum]=?,[IsFav]=?,[Star]=?,"
                                            "[UserNoteID]=?,[IsRight]=? WHERE [AllTestid]=?"));
+    // The loop reaches only the questions of the backup.
+    ExecSQL(kClearUnknownQuestions);
     for (; !rows->AtEnd(); rows->NextRow()) {
         // The flags are read by the layer's boolean rules and written as TRUE/FALSE.
         update.BindAll({rows->CellInt(1), rows->CellBool(2), rows->CellInt(3), rows->CellInt(4), rows->CellBool(5),
@@ -129,12 +152,16 @@
     const auto rows = Database().Select(QStringLiteral("SELECT [CptID],[TestedNum] FROM [Chapter]"));
     TSQLiteStatement update(Database().Handle(),
                             QStringLiteral("UPDATE OR FAIL MainDb.[Chapter] SET [TestedNum]=? WHERE [CptID]=?"));
+    // The loop reaches only the chapters of the backup.
+    ExecSQL(kClearUnknownChapters);
     for (; !rows->AtEnd(); rows->NextRow()) {
         update.BindAll({rows->CellInt(1), rows->CellInt(0)});
         update.Execute();
     }
 }
 
+// A style the backup does not know keeps its points: unlike the counters,
+// they are not a number of attempts.
 void TLanBs_DbBackUp::RestoreStylePoints()
 {
     const auto rows = Database().Select(QStringLiteral("SELECT [StyleID],[Score] FROM [Style]"));
